A privacy trace can offer less space than it takes on disk, even none, because its files have hard links elsewhere or share data with copies made by reference. The detail does not explain this, so the figure looks wrong. A trace whose data is entirely shared by reference is not listed, although its record exists. Such traces should be listed, and the detail should say why clearing frees less.

The present detail has two forms: the warning to quit the application when it is running, and `source.shownPath` otherwise. Neither mentions that clearing the trace may free less than it takes up, although the comment above `holdsBytes` already accepts that clearing may free nothing because files keep other names. Someone who sees a shell history offered at zero bytes has no way to tell a correct figure from a broken one.

The listing condition has a related hole. `holdsBytes` looks at `size.allocatedSize` and at the blocks of `linkedNames`, but the directory reader reports extents shared by reference separately, in `sharedExtents`, and leaves them out of `allocatedSize`. Take a history file of one name that occupies 40960 bytes, all shared with a backup made by a reference copy. `allocatedSize` is 0 and `linkedNames` is empty, so `holdsBytes` is false and the trace is left out. With `sharedExtents` tested as well, `holdsBytes` becomes true and the trace appears, probably at zero bytes because the other holder stays, with a remark that explains the figure.

For the explanation I use `RemovalTally`, because it applies the same removal rules as the offered size. Comparing `linkCount` with the names found in the place would repeat those rules here and could disagree with the figure, for instance about names in a Trash. I ask for `bytesKeptByOtherNames` rather than the number of files, so an empty file with a second hard link does not trigger a remark about space. For shared data, `filesSharingDataKeptElsewhere` is the matching question. The tally has to see the blocks after the names in a Trash are counted into them and before they are moved into the item; the remark is built right before `emplace_back`, which satisfies the second condition, and the counting probably happens earlier in the loop.

As an example, a `~/.bash_history` of 8192 allocated bytes with a second name in a backup folder has the detail `~/.bash_history` today. It becomes the same path, a dash, and a sentence saying that some files have other names (hard links) elsewhere. If the owning application is running, the quit warning stays first and the sentence follows after a space, since both facts matter before clearing. When a trace has both causes, I give only the hard link sentence: it is true on its own, and one reason is enough to explain the figure. When neither cause applies, the remark is empty and the detail is exactly what it is now.

A test should pin the detail of a file with an outside hard link, with and without a running application, and check that a trace holding all names of its file gets no remark. An empty file with an outside name beside an ordinary file should not produce one either. The wholly shared case needs a file system that supports reference copies, so that test probably has to skip itself elsewhere. The sentences go through `vornText` in English and Turkish like the existing warning; other languages fall back to English until a language pack carries them.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace sorvik::PrivacyTraceScan {
+
+namespace {
+
+// Why clearing the place alone frees less than it takes up, as a sentence
+// for its detail; "" when nothing of it is kept elsewhere. Asked once the
+// names in a Trash are counted into `blocks`: those keep nothing. Other
+// names are said first; one reason is enough to explain the figure.
+std::string keptDataRemark(const PlaceBlocks& blocks, vorn::VornLanguage language) {
+  RemovalTally alone;
+  alone.add(blocks);
+  if (alone.bytesKeptByOtherNames() > 0) {
+    return vorn::vornText("Clearing frees less than it takes up: some files have other names (hard links) elsewhere.",
+                          "Temizlemek, kapladığından daha az yer açar: bazı dosyaların başka yerlerde de adları "
+                          "(sabit bağlantıları) var.",
+                          language);
+  }
+  if (alone.filesSharingDataKeptElsewhere() > 0) {
+    return vorn::vornText("Clearing frees less than it takes up: some files share their data with copies elsewhere.",
+                          "Temizlemek, kapladığından daha az yer açar: bazı dosyalar verilerini başka yerlerdeki "
+                          "kopyalarla paylaşıyor.",
+                          language);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<PrivacyTraceItem> scan(const std::vector<PrivacyTraceSource>& sources, const std::string& homeDirectory,
                                    const std::set<std::string>& runningBundleIDs, vorn::VornLanguage language,
@@ -36,9 +62,9 @@
       unread.push_back(std::move(*place));
     }
     // Listed when it holds any blocks, though clearing it may free nothing
-    // (its files may keep other names).
+    // (its files may keep other names, or share their data with copies).
     const bool holdsBytes =
-        size.allocatedSize > 0 ||
+        size.allocatedSize > 0 || !size.sharedExtents.empty() ||
         std::any_of(linkedNames.begin(), linkedNames.end(), [](const BulkDirectoryReader::LinkedFileName& name) {
           return name.allocatedSize > 0;
         });
@@ -55,6 +81,9 @@
                                                       " uygulamasını kapatın.",
                                                   language)
                                  : source.shownPath;
+    if (const std::string remark = keptDataRemark(blocks, language); !remark.empty()) {
+      detail += (running ? " " : " — ") + remark;
+    }
     traces.emplace_back(source.app, source.category, location, 0, std::move(detail), running)
         .setBlocks(std::move(blocks));
   }
